The sound tests barely check which side a unit comes out on. The FM channel helper always turns on both outputs, the rhythm test sets both bits and looks at the left side only, and the ADPCM test tries left alone. Swapped FM sides, or a rhythm unit that ignores its output bits, would pass these checks. We want each FM channel, a rhythm instrument and the ADPCM unit checked with both, left, right and neither output selected, with exact silence on a side that is not selected. The tests should also pin that the SSG stays on both sides whatever those bits say.

The mix is stereo, and three of the four units choose their sides by register: an FM channel in 0xB4-0xB6, a rhythm instrument in 0x18-0x1D, the ADPCM unit in control 2. In all three, bit 7 is left and bit 6 is right. The SSG has no such bits. Listeners notice at once when a part sits on the wrong side, so this is behaviour the whole-chip tests ought to hold down.

They hardly do so today. `fullChannel` writes 0xC0 to 0xB4 + c for whatever channel it is given, so both outputs are always on. With that value the two sides carry the same signal, and a mix that swapped left and right for FM would produce identical samples. No caller of the helper can ask for anything else.

The rhythm test has the same blind spot. It writes 0xDF to 0x18, which is both output bits plus instrument level 31, and then reads `left.back()` only. If the rhythm unit ignored its output bits altogether, the test would still see 8188 >> OUTPUT_SHIFT on the left, which is 4094, and pass.

The ADPCM test does better, because it writes 0x80 to control 2 and looks at both sides. It never tries 0x40 or 0x00, though. Its check on the right side is also only that the maximum is 0, which a negative signal would satisfy. I want a side that is not selected to be zero in each sample, since silence there is an exact property of the mix and needs no tolerance.

The approach I choose is to compare whole renders. For each unit I render once with both outputs on and keep the left side as the reference sound. I then render again for both, left, right and neither, and require a selected side to equal the reference sample for sample and the other side to be all zeros. One small helper, `expectOnSides`, states that rule, so the three units are held to the same wording. Its failure message gives the side and the output bits.

The alternative is to compare peaks against thresholds per side, as some of the level checks do. That would miss leakage below the threshold and would need a number chosen for each unit. Exact comparison works because the units are integer arithmetic and, for each unit, every run but the rhythm reference starts from a freshly reset chip, with the same writes apart from the output bits and the same number of samples. For FM, the coupling high-pass keeps separate state for left and right, so a side that is fed only zeros stays at zero while the other one sounds.

For FM I go through all six channels and not just the first. Channels 4-6 are reached through the second bank and need 0x29 bit 7 set, so an indexing mistake in the output bits could affect them alone. The other five channels keep their power-up state, which has both outputs on. A mix that read the bits of the wrong channel would therefore put sound on a side that should be silent. I also require the reference peak to be above 8191 >> OUTPUT_SHIFT, more than one operator gives alone, so that comparing silence with silence can never pass as success.

Take channel 1 with 0x80 as an example. Under the present helper that case cannot be expressed, because 0xC0 is fixed. With the new parameter the left side must equal the reference and the right side must be 1000 zeros. If the sides were swapped, both comparisons would fail. The parameter defaults to both outputs, so the existing calls of `fullChannel` write exactly what they write now.

For ADPCM the reference ends near (32767 * 255 / 256) >> OUTPUT_SHIFT, which is 16319, within the same tolerance of 2 as today. With control 2 at 0x40 the right side must carry that whole render and the left must be zero, a case that has no check at present. With 0x00 both sides must be zero even though the voice is playing.

The ADPCM unit has one more property worth pinning. The output bits belong to the mix and not to the voice, so changing control 2 during a play should move the sound without restarting it. I start a play on the right, let 2000 samples bring the accumulator to its limit, and then select left. The next 100 samples must all sit at the limit on the left and be zero on the right. The 1024 bytes hold 2048 codes and delta-N 0x49CD takes fewer than one code in three samples, so the sample is nowhere near its end. The play finishes on the left, so the existing stop check on `left.back()` keeps its meaning.

I do not do the same for FM in mid-note. The high-pass on the FM sum leaves a short tail on the side that a channel has just left, so exact silence there would be a wrong expectation. Setting the bits before the key-on avoids the question.

In the rhythm test I keep the sequence that gives the test its purpose: writes to the second bank first, then the same writes to the first bank on the same chip. The second-bank part becomes stricter, because both sides must now be exactly zero where only the left maximum was looked at. The check for 4094 at the end of the bass drum's 300 samples stays. Fresh chips then play the drum for each setting of the output bits. The wrong-bank render is also 300 samples, a whole number of the unit's three-sample codes, so the drum struck after it lines up with one struck on a fresh chip.

The SSG needs the opposite check. I render its tone on a quiet chip, then on a chip where an FM channel and the ADPCM unit are both playing with neither output selected. Both sides must equal the tone alone. This catches a mix that gates the SSG with another unit's bits, and it also shows that units with no output selected add nothing to what is heard.

The ADPCM set-up is written out twice today, in the output test and in the level comparison, and the new cases would make it four times. I put it in `startAdpcm`, which takes the sides and the level. The level comparison passes both outputs and its own level, so it sends the same bytes as before and its decibel check is unchanged. The comment at the top should also say that sides are part of what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The whole chip's output as the session WAV and the render carry it: each
-// unit reached by the right bank and registers, at its place in the mix, the
+// unit reached by the right bank and registers, at its place in the mix and on
+// the sides its output bits select (the SSG, which has none, on both), the
 // chip's own output held to 16 bits rather than wrapped round, and the whole
 // at the output scale (half the chip's 16 bits).
 #include "synth/chip_sound.h"
@@ -43,12 +44,20 @@
 
 // Channel `ch` (0-5) at algorithm 7, every operator a carrier at full level,
 // instant attack, no decay, at about 440 Hz, keyed on.
-void fullChannel(ChipSound& chip, int ch)
+//
+// `sides` are its output bits, which lie in the same place in an FM channel's
+// 0xB4-0xB6, a rhythm instrument's 0x18-0x1D and the ADPCM unit's control 2.
+constexpr std::uint8_t LEFT = 0x80;
+constexpr std::uint8_t RIGHT = 0x40;
+constexpr std::uint8_t BOTH = LEFT | RIGHT;
+constexpr std::uint8_t SIDES[] = {BOTH, LEFT, RIGHT, 0};
+
+void fullChannel(ChipSound& chip, int ch, std::uint8_t sides = BOTH)
 {
     const int bank = ch / 3;
     const auto c = static_cast<std::uint8_t>(ch % 3);
     writeChipSound(chip, bank, static_cast<std::uint8_t>(0xB0 + c), 0x07);
-    writeChipSound(chip, bank, static_cast<std::uint8_t>(0xB4 + c), 0xC0);
+    writeChipSound(chip, bank, static_cast<std::uint8_t>(0xB4 + c), sides);
     for (int op = 0; op < 4; ++op) {
         const auto o = static_cast<std::uint8_t>(4 * op + c);
         writeChipSound(chip, bank, static_cast<std::uint8_t>(0x30 + o), 0x01);
@@ -59,6 +68,46 @@
     writeChipSound(chip, bank, static_cast<std::uint8_t>(0xA4 + c), 0x24);
     writeChipSound(chip, bank, static_cast<std::uint8_t>(0xA0 + c), 0x10);
     writeChipSound(chip, 0, 0x28, static_cast<std::uint8_t>(0xF0 | (bank << 2) | c));
+}
+
+// The ADPCM unit started on 1024 bytes of +7 codes, which drive the
+// accumulator to its 16-bit limit, at `level` on `sides`.
+void startAdpcm(ChipSound& chip, std::uint8_t sides, std::uint8_t level)
+{
+    writeChipMemory(chip, 0, std::vector<std::uint8_t>(1024, 0x77));
+    const std::uint8_t writes[][2] = {{0x01, sides}, {0x02, 0x00}, {0x03, 0x00}, {0x04, 0x1F}, {0x05, 0x00},
+                                      {0x09, 0xCD}, {0x0A, 0x49}, {0x0B, level}, {0x00, 0xA0}};
+    for (const auto& w : writes) {
+        writeChipSound(chip, 1, w[0], w[1]);
+    }
+}
+
+// `out` is exactly `sound` on each side that `sides` selects, exactly 0 on the other.
+void expectOnSides(const Stereo& out, std::uint8_t sides, const std::vector<std::int16_t>& sound)
+{
+    const std::vector<std::int16_t> silence(sound.size());
+    EXPECT_EQ(out.left, (sides & LEFT) != 0 ? sound : silence) << "left, output bits " << int{sides};
+    EXPECT_EQ(out.right, (sides & RIGHT) != 0 ? sound : silence) << "right, output bits " << int{sides};
+}
+
+// Each channel plays by itself while the others keep both outputs on, so that
+// swapped sides, or bits taken from another channel, show.
+TEST(ChipSound, EachFmChannelSoundsOnlyOnTheSidesItsOutputBitsSelect)
+{
+    const auto play = [](int ch, std::uint8_t sides) {
+        ChipSound chip = powered();
+        writeChipSound(chip, 0, 0x29, 0x80); // channels 4-6 on
+        fullChannel(chip, ch, sides);
+        return render(chip, 1000);
+    };
+    for (int ch = 0; ch < 6; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch + 1);
+        const std::vector<std::int16_t> sound = play(ch, BOTH).left;
+        EXPECT_GT(*std::max_element(sound.begin(), sound.end()), 8191 >> OUTPUT_SHIFT); // above one operator
+        for (const std::uint8_t sides : SIDES) {
+            expectOnSides(play(ch, sides), sides, sound);
+        }
+    }
 }
 
 TEST(ChipSound, SixFullChannelsClipAtTheChipsSixteenBitsNeverWrap)
@@ -106,17 +155,25 @@
 
 TEST(ChipSound, AdpcmComesInAtItsSixteenBitsOnItsOutputs)
 {
-    ChipSound chip = powered();
-    // +7 codes drive the accumulator to its 16-bit limit.
-    writeChipMemory(chip, 0, std::vector<std::uint8_t>(1024, 0x77));
-    const std::uint8_t play[][2] = {{0x01, 0x80}, {0x02, 0x00}, {0x03, 0x00}, {0x04, 0x1F}, {0x05, 0x00},
-                                    {0x09, 0xCD}, {0x0A, 0x49}, {0x0B, 0xFF}, {0x00, 0xA0}};
-    for (const auto& w : play) {
-        writeChipSound(chip, 1, w[0], w[1]);
-    }
-    const Stereo out = render(chip, 2000);
-    EXPECT_NEAR(out.left.back(), (32767 * 255 / 256) >> OUTPUT_SHIFT, 2);
-    EXPECT_EQ(*std::max_element(out.right.begin(), out.right.end()), 0);
+    const auto play = [](std::uint8_t sides) {
+        ChipSound chip = powered();
+        startAdpcm(chip, sides, 0xFF);
+        return render(chip, 2000);
+    };
+    const int limit = (32767 * 255 / 256) >> OUTPUT_SHIFT;
+    const std::vector<std::int16_t> sound = play(BOTH).left;
+    EXPECT_NEAR(sound.back(), limit, 2);
+    for (const std::uint8_t sides : SIDES) {
+        expectOnSides(play(sides), sides, sound);
+    }
+    // The bits act on a play under way: it crosses over at once and goes on.
+    ChipSound chip = powered();
+    startAdpcm(chip, RIGHT, 0xFF);
+    render(chip, 2000);
+    writeChipSound(chip, 1, 0x01, LEFT);
+    const Stereo moved = render(chip, 100);
+    EXPECT_NEAR(*std::min_element(moved.left.begin(), moved.left.end()), limit, 2);
+    EXPECT_EQ(std::count(moved.right.begin(), moved.right.end(), 0), 100);
     // A stop (reset set) ends it at once.
     writeChipSound(chip, 1, 0x00, 0x01);
     EXPECT_EQ(render(chip, 10).left.back(), 0);
@@ -153,16 +210,22 @@
 TEST(ChipSound, RhythmOnTheFirstBankOnly)
 {
     const std::vector<std::uint8_t> image(synth::RHYTHM_MEMORY_SIZE, 0x77);
+    // The bass drum at full levels.
+    const auto strike = [](ChipSound& chip, int bank, std::uint8_t sides) {
+        writeChipSound(chip, bank, 0x11, 0x3F);
+        writeChipSound(chip, bank, 0x18, static_cast<std::uint8_t>(sides | 0x1F));
+        writeChipSound(chip, bank, 0x10, 0x01);
+        return render(chip, 300);
+    };
     ChipSound chip = powered(image);
-    writeChipSound(chip, 1, 0x11, 0x3F);
-    writeChipSound(chip, 1, 0x18, 0xDF);
-    writeChipSound(chip, 1, 0x10, 0x01);
-    const Stereo silent = render(chip, 300);
-    EXPECT_EQ(*std::max_element(silent.left.begin(), silent.left.end()), 0);
-    writeChipSound(chip, 0, 0x11, 0x3F);
-    writeChipSound(chip, 0, 0x18, 0xDF);
-    writeChipSound(chip, 0, 0x10, 0x01);
-    EXPECT_EQ(render(chip, 300).left.back(), 8188 >> OUTPUT_SHIFT);
+    expectOnSides(strike(chip, 1, BOTH), 0, std::vector<std::int16_t>(300));
+    const std::vector<std::int16_t> sound = strike(chip, 0, BOTH).left;
+    EXPECT_EQ(sound.back(), 8188 >> OUTPUT_SHIFT);
+    // And there on the sides its output bits select.
+    for (const std::uint8_t sides : SIDES) {
+        ChipSound fresh = powered(image);
+        expectOnSides(strike(fresh, 0, sides), sides, sound);
+    }
 }
 
 // The ADPCM unit against FM as the chip mixes them: a full-scale ADPCM output
@@ -180,16 +243,30 @@
     const int operatorPeak = *std::max_element(note.left.begin() + 1000, note.left.end());
     for (const std::uint8_t level : {0xFF, 0x9F, 0x6F}) {
         ChipSound chip = powered();
-        writeChipMemory(chip, 0, std::vector<std::uint8_t>(1024, 0x77));
-        const std::uint8_t play[][2] = {{0x01, 0xC0}, {0x02, 0x00}, {0x03, 0x00}, {0x04, 0x1F}, {0x05, 0x00},
-                                        {0x09, 0xCD}, {0x0A, 0x49}, {0x0B, level}, {0x00, 0xA0}};
-        for (const auto& w : play) {
-            writeChipSound(chip, 1, w[0], w[1]);
-        }
+        startAdpcm(chip, BOTH, level);
         const double adpcm = render(chip, 2000).left.back();
         EXPECT_NEAR(20.0 * std::log10(adpcm / operatorPeak), 12.0 + 20.0 * std::log10(level / 256.0), 0.3)
             << int{level};
     }
+}
+
+// The SSG has no output bits: it stays on both sides as it is, here beside an
+// FM channel and an ADPCM play that both select neither side.
+TEST(ChipSound, SsgStaysOnBothSidesWhateverTheOutputBitsSay)
+{
+    const auto tone = [](ChipSound& chip) {
+        writeChipSound(chip, 0, 0x00, 125); // 998 Hz
+        writeChipSound(chip, 0, 0x07, 0x3E);
+        writeChipSound(chip, 0, 0x08, 0x0F);
+        return render(chip, 2000);
+    };
+    ChipSound alone = powered();
+    const std::vector<std::int16_t> sound = tone(alone).left;
+    EXPECT_GT(*std::max_element(sound.begin(), sound.end()), 0);
+    ChipSound chip = powered();
+    fullChannel(chip, 0, 0);
+    startAdpcm(chip, 0, 0xFF);
+    expectOnSides(tone(chip), BOTH, sound);
 }
 
 // Boards mix the SSG beside the chip at their own level: setSsgLevel moves it
